The layout test that compares edits with a whole typesetting runs every case on a kerned text, so a fault that shows only with kerning off goes unnoticed. Cover typing, deletion and line breaking on unkerned texts too, and keep the kerned cases as they are.

Each row of the `cases` table gives a description, an alignment and an edit. The loop builds its frame text with `c.align`, line spacing 120 and a literal 1 for kerning. No row can ask for anything else, so every edit in the table runs on a kerned text. Kerning matters to the layout because a word's width includes the kerning amounts only when the text kerns. An edit that wrongly applied kerning to the words it lays out again, in a text that does not kern, would therefore go unnoticed in this table.

I want kerning to be a property of the row, with a default of 1. The existing rows then keep their meaning without being touched, and a row that wants an unkerned text adds a trailing 0. Looping over both settings for every row would also work, but it would double the run and nest the body more deeply. It would also hide which edits matter without kerning. The member goes last in the struct so that the present three-part initialisers stay valid.

The unkerned rows repeat edits that already exist: typing a V at the end, putting an A at position 9, a carriage return at position 14, and deleting characters 4 to 10 in a centred text. The row that calls `fnDeleteCharNodes(3, 20)` before typing is worth repeating because those characters go without any layout, so the next insertion cannot rely on the old word and line records. I also delete the first character of a right-aligned text, because the first line's start then has to move while its end stays at the frame's right. The unkerned text should break into at least as many lines as the kerned one, because kerning mostly narrows words, so any check on the number of lines probably still holds.

For example, the row "typing at the end" passes 1 to the `CzText` constructor today and still does with the default. The row "typing at the end, unkerned" makes the same `fnInsertChar` call, but its text is built with 0. The description goes through `SCOPED_TRACE`, so a failure says which of the two settings broke. What these rows should pin down is that an edit to an unkerned text gives the same layout as typesetting the same characters from nothing.

@@ -212,6 +212,8 @@
         const char* what;
         TextAlign align;
         std::function<int(CzText&)> edit;
+        // Whether the text kerns.
+        int kerning = 1;
     } cases[] = {
         {"typing at the end", TXT_ALIGN_LEFT,
          [&](CzText& t) { return t.fnInsertChar('V', font, t.fnGetCharNo(), 1, nullptr, 1); }},
@@ -235,10 +237,25 @@
              t.fnDeleteCharNodes(3, 20);
              return t.fnInsertChar('k', font, 2, 1, nullptr, 1);
          }},
+        {"typing at the end, unkerned", TXT_ALIGN_LEFT,
+         [&](CzText& t) { return t.fnInsertChar('V', font, t.fnGetCharNo(), 1, nullptr, 1); }, 0},
+        {"an A before a V, unkerned", TXT_ALIGN_LEFT,
+         [&](CzText& t) { return t.fnInsertChar('A', font, 9, 1, nullptr, 1); }, 0},
+        {"a carriage return in the middle, unkerned", TXT_ALIGN_LEFT,
+         [&](CzText& t) { return t.fnInsertChar('\r', font, 14, 1, nullptr, 1); }, 0},
+        {"a word removed, centred and unkerned", TXT_ALIGN_CENTER,
+         [&](CzText& t) { return t.fnDeleteString(4, 10); }, 0},
+        {"the first character deleted, right aligned and unkerned", TXT_ALIGN_RIGHT,
+         [&](CzText& t) { return t.fnDeleteChar(0); }, 0},
+        {"characters deleted without layout, then typing, unkerned", TXT_ALIGN_LEFT,
+         [&](CzText& t) {
+             t.fnDeleteCharNodes(3, 20);
+             return t.fnInsertChar('k', font, 2, 1, nullptr, 1);
+         }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CzText t(CRectd(10, 20, 330, 2000), c.align, 120, 1);
+        CzText t(CRectd(10, 20, 330, 2000), c.align, 120, c.kerning);
         ASSERT_EQ(
             t.fnInsertString("AVATAR WAVE To Vienna, Yellow\r\nKinovia titles wave away", font, 0, nullptr),
             1);
